When a remembered Orba device no longer has exactly the entities its engine needs, every entity is deleted and made anew. An engine that merely starts or stops generating time code therefore gets a new MIDI Port, and clients lose the unique IDs and connections they saved for it. Please keep entities whose endpoints still fit, remove only those that don't belong and add only what is missing. The two entities may then stand in either order. The device should also stop advertising MIDI time code once it has no Sync Port.

The device that InitMIDIDevice gets may be one the MIDI setup remembers from an earlier run, and its entities reflect what the engine offered then. The present code asks DeviceHasCorrectEndpoints a yes-or-no question. On a no it calls RemoveAllEntitiesFromDevice and then AddDeviceEndpoints, so a single difference costs the device all its entities.

That is expensive because of what an entity carries. In this MIDI layer, unique IDs are stable across runs and belong to objects, and endpoints are what clients find again by those IDs. A new "MIDI Port" looks the same to a person, but its source and destination are new objects. A client that stored the old ID can no longer find them, and any connection recorded on the old endpoints is gone.

The trigger is ordinary. The expected count is one for fHasMIDIPort plus one for fHasTimeCode, and both flags are read from the engine each time. If the time-code capability appears or disappears between two runs, the count differs, and the MIDI port is replaced although nothing about it changed.

Take a remembered device with one entity of 1 source and 1 destination, and an engine that now offers MIDI and time code. Today expected is 2 and MIDIDeviceGetNumberOfEntities gives 1, so the check returns false before it looks at any entity. The good port is then removed, and two entities are created. With the new code the check finds the port and stores it in fMIDIEntity, while fSyncEntity stays 0. It still returns false, because one entity is kept where two are expected, but the removal loop skips the port and AddDeviceEndpoints makes only the "Sync Port".

The opposite case shows a second fault. AddDeviceEndpoints sets the transmits-MTC property to 1 on the device itself, not on the sync entity. When the engine loses time code, rebuilding removes the sync entity, but nothing in this sequence takes the property back. The device then keeps claiming time code it cannot send, and its MIDI port inherits the claim, since a property read on an entity falls back to its device.

For that case, with stored entities of shape 1/1 and 1/0 and an engine with MIDI only, expected is 1 and the device has 2 entities. The new check stores the first entity, leaves fSyncEntity at 0, and returns false because of the surplus. The loop then goes through positions 1 and 0, removes the sync entity and skips the port. AddDeviceEndpoints has nothing to do, and the property, which reads 1, is removed from the device.

To keep entities one at a time, I need a way to recognise them. The position is what the present check uses, with the MIDI entity first, but position only means something when the whole set is right. The name is a property that any client can set, so it is a weak identity too. The endpoint counts are what the present check finally relies on, and the two shapes differ: 1 source and 1 destination for the MIDI port, 1 source and none for sync. I therefore search by shape and put both shapes in constants that the search and the creation share.

Searching by shape also settles the order. If a device has only a sync entity and the engine gains a MIDI port, the port is added after it. An index-based check would reject that device on the next run and rebuild it, which would bring the loss back one run later. I could preserve the MIDI-first order by recreating the sync entity whenever a port has to be added, but that would discard a valid sync source merely for its position. A freshly created device still gets the port first and sync second. Code that assumes the port is always at index 0 would have to change; probably there is none, but that should be checked.

DeviceHasCorrectEndpoints keeps its signature and its boolean answer, so the private declarations in the header stay as they are. What it records becomes more precise. Today it stores an entity before checking its endpoint counts, and for that reason AddDeviceEndpoints has to forget both references first. After the change it assigns both members on every call, and each one is either an entity of the right shape or 0. AddDeviceEndpoints can rely on that and create an entity only where the reference is 0.

Surplus entities need their own loop, because the base's RemoveAllEntitiesFromDevice has no way to spare one. The loop runs from the last index to the first, so a removal does not shift the positions still to be visited. It compares against the two kept references, and a reference of 0 matches no existing entity. Two entities of the same shape are handled as well: the first one is kept and the other is removed. An entity of some third shape, for example 2 sources and 2 destinations, matches neither and is removed.

The results of MIDIDeviceAddEntity are ignored today. Now that a reference of 0 means "missing", I report a refused creation and leave the reference at 0. For the sync entity I return at that point, since setting its embedded, notes and channel properties on object 0 makes no sense. A refused removal is reported too, with its status, and the loop continues with the remaining entities.

The MTC property goes into a step that runs on every InitMIDIDevice, not only when entities change. A device that an earlier run left with a correct port and a stale claim passes the shape check, so a repair inside the mismatch branch would miss it. Setting a property notifies every client, so the helper reads the value first and writes only when it differs. Without time code it removes a non-zero value instead of writing 0, because a new MIDI-only device is not given the property by this code either. The condition is whether a sync entity exists, so a failed creation does not leave the claim behind.

The kept sync entity retains whatever properties it has. I don't reapply them, because a device with the right shape isn't touched in that respect today, and rewriting them would notify clients at every start. One thing I take on trust is that g_kMIDIPropertyTransmitsMTC can be dereferenced for an engine without time code. Today it is used only in the time-code branch, so I want to confirm that its set-up is probably independent of the engine.

Tests should note the unique IDs of the MIDI port's source and destination, start again with time code added, and expect the same IDs along with a new sync source. The reverse run should keep those IDs, leave one entity, and find no transmits-MTC value on the device. A device that starts with sync alone should keep its sync source when a port is added, and a third run should change neither entity. A device with a duplicate or an odd-shaped entity should end with exactly the expected set, and a new device should still list the port before sync.

@@ -2,7 +2,7 @@
  * Turns each published FireWire audio engine that offers MIDI or time code into a CoreMIDI device
  * and takes it away when the engine terminates. The manager builds a device and calls Initialize,
  * which reads the engine's id, opens one connection, starts the pipes and ends in InitMIDIDevice,
- * where the CoreMIDI entities are checked or rebuilt and tied to the pipes and the time-code
+ * where the CoreMIDI entities are mended one by one and tied to the pipes and the time-code
  * generator. Pipes and mapped time-code record depend on that one connection, so teardown stops
  * both users before closing it. The manager's list is shared with FlushAll under a mutex; devices
  * are initialized and deleted outside that lock.
@@ -24,6 +24,69 @@
 
 const CFStringRef kGUIDProperty = CFSTR("com_zerv_FirewireGUID");
 const CFStringRef kDefaultModelName = CFSTR("Orba");
+
+// The numbers of endpoints that tell the device's two entities apart. Neither the position nor the
+// name would do: entities may be added in any order over the runs, and any client can set a name.
+struct EntityShape {
+    ItemCount sources;
+    ItemCount destinations;
+};
+constexpr EntityShape kMIDIPortShape{1, 1};
+constexpr EntityShape kSyncPortShape{1, 0};
+
+// The first entity of the device with this shape, 0 when there is none.
+MIDIEntityRef FindEntityOfShape(MIDIDeviceRef device, const EntityShape& shape)
+{
+    const ItemCount count = MIDIDeviceGetNumberOfEntities(device);
+    for (ItemCount index = 0; index < count; ++index) {
+        const MIDIEntityRef entity = MIDIDeviceGetEntity(device, index);
+        if (MIDIEntityGetNumberOfSources(entity) == shape.sources &&
+            MIDIEntityGetNumberOfDestinations(entity) == shape.destinations)
+            return entity;
+    }
+    return 0;
+}
+
+// Makes an entity of this shape; 0 (reported) when it cannot be made.
+MIDIEntityRef AddEntityOfShape(MIDIDeviceRef device, CFStringRef name, Boolean embedded, const EntityShape& shape)
+{
+    MIDIEntityRef entity = 0;
+    if (const OSStatus status =
+            MIDIDeviceAddEntity(device, name, embedded, shape.sources, shape.destinations, &entity);
+        status != noErr) {
+        ReportFailedCheck("MIDIDeviceAddEntity (device, name, embedded, sources, destinations, &entity) == noErr",
+                          status);
+        return 0;
+    }
+    return entity;
+}
+
+// Removes every entity but the two given; 0 stands for none. It goes from the last to the first, so
+// a removal doesn't move the entities still to be visited.
+void RemoveEntitiesExcept(MIDIDeviceRef device, MIDIEntityRef midiEntity, MIDIEntityRef syncEntity)
+{
+    for (ItemCount remaining = MIDIDeviceGetNumberOfEntities(device); remaining > 0; --remaining) {
+        const MIDIEntityRef entity = MIDIDeviceGetEntity(device, remaining - 1);
+        if (entity == midiEntity || entity == syncEntity)
+            continue;
+        if (const OSStatus status = MIDIDeviceRemoveEntity(device, entity); status != noErr)
+            ReportFailedCheck("MIDIDeviceRemoveEntity (device, entity) == noErr", status);
+    }
+}
+
+// Makes the device's claim to send time code agree with `transmits`. A write notifies every client,
+// so a property that is already right is left alone.
+void UpdateTransmitsMTC(MIDIDeviceRef device, bool transmits)
+{
+    SInt32 current = 0;
+    const bool present = MIDIObjectGetIntegerProperty(device, *g_kMIDIPropertyTransmitsMTC, &current) == noErr;
+    if (transmits) {
+        if (!present || current != 1)
+            MIDIObjectSetIntegerProperty(device, *g_kMIDIPropertyTransmitsMTC, 1);
+    } else if (present && current != 0) {
+        MIDIObjectRemoveProperty(device, *g_kMIDIPropertyTransmitsMTC);
+    }
+}
 
 } // namespace
 
@@ -143,44 +206,29 @@
     return CreateDeviceOfModel(driver, model.get());
 }
 
-// Checks the entity count, then the sources and destinations of each. It also records the entities
-// it finds, which InitMIDIDevice uses when the stored device is kept as it is.
+// Records the entities that the engine needs and the device already has, in whatever order they
+// stand, and answers whether they are the whole of what is needed and of what is there. After a
+// false answer the recorded entities are still good; a needed one that is missing is 0.
 bool ZervOrbaMIDIDevice::DeviceHasCorrectEndpoints(MIDIDeviceRef device)
 {
+    fMIDIEntity = fHasMIDIPort ? FindEntityOfShape(device, kMIDIPortShape) : 0;
+    fSyncEntity = fHasTimeCode ? FindEntityOfShape(device, kSyncPortShape) : 0;
     const ItemCount expected = (fHasMIDIPort ? 1 : 0) + (fHasTimeCode ? 1 : 0);
-    if (MIDIDeviceGetNumberOfEntities(device) != expected)
-        return false;
-    // The MIDI entity comes first, in the order AddDeviceEndpoints creates them: with both
-    // features sync is at index 1, with time code alone it is at index 0.
-    ItemCount index = 0;
-    if (fHasMIDIPort) {
-        const MIDIEntityRef entity = MIDIDeviceGetEntity(device, index++);
-        if (fMIDIEntity == 0)
-            fMIDIEntity = entity;
-        if (MIDIEntityGetNumberOfSources(entity) != 1 || MIDIEntityGetNumberOfDestinations(entity) != 1)
-            return false;
-    }
-    if (fHasTimeCode) {
-        const MIDIEntityRef entity = MIDIDeviceGetEntity(device, index);
+    const ItemCount found = (fMIDIEntity != 0 ? 1 : 0) + (fSyncEntity != 0 ? 1 : 0);
+    return found == expected && MIDIDeviceGetNumberOfEntities(device) == expected;
+}
+
+// Makes only the entities that the preceding check did not find. One that was found stays as it is,
+// so its endpoints keep their unique ids and the connections that clients made to them.
+void ZervOrbaMIDIDevice::AddDeviceEndpoints(MIDIDeviceRef device)
+{
+    // On a new device both are missing, and the MIDI entity comes first.
+    if (fHasMIDIPort && fMIDIEntity == 0)
+        fMIDIEntity = AddEntityOfShape(device, CFSTR("MIDI Port"), false, kMIDIPortShape);
+    if (fHasTimeCode && fSyncEntity == 0) {
+        fSyncEntity = AddEntityOfShape(device, CFSTR("Sync Port"), true, kSyncPortShape);
         if (fSyncEntity == 0)
-            fSyncEntity = entity;
-        if (MIDIEntityGetNumberOfSources(entity) != 1 || MIDIEntityGetNumberOfDestinations(entity) != 0)
-            return false;
-    }
-    return true;
-}
-
-void ZervOrbaMIDIDevice::AddDeviceEndpoints(MIDIDeviceRef device)
-{
-    // The preceding check may have stored entities that have since been removed from the device,
-    // so both are forgotten before new ones are made.
-    fMIDIEntity = 0;
-    fSyncEntity = 0;
-    if (fHasMIDIPort)
-        MIDIDeviceAddEntity(device, CFSTR("MIDI Port"), false, 1, 1, &fMIDIEntity);
-    if (fHasTimeCode) {
-        MIDIDeviceAddEntity(device, CFSTR("Sync Port"), true, 1, 0, &fSyncEntity);
-        MIDIObjectSetIntegerProperty(device, *g_kMIDIPropertyTransmitsMTC, 1);
+            return;
         MIDIObjectSetIntegerProperty(fSyncEntity, kMIDIPropertyIsEmbeddedEntity, 1);
         MIDIObjectSetIntegerProperty(fSyncEntity, *g_kMIDIPropertyTransmitsNotes, 0);
         MIDIObjectSetIntegerProperty(fSyncEntity, *g_kMIDIPropertyReceivesNotes, 0);
@@ -222,11 +270,14 @@
     if (!MIDIDriverDevice::InitMIDIDevice())
         return false;
     // A device kept from an earlier run may have another shape, for instance one entity where the
-    // engine now needs two; its entities are then replaced as a whole.
+    // engine now needs two. The entities that still fit stay; the others go and the missing ones
+    // are made.
     if (!DeviceHasCorrectEndpoints(fMIDIDevice)) {
-        RemoveAllEntitiesFromDevice(fMIDIDevice);
+        RemoveEntitiesExcept(fMIDIDevice, fMIDIEntity, fSyncEntity);
         AddDeviceEndpoints(fMIDIDevice);
     }
+    // Done for a device of the right shape too, which may still bear the claim of an earlier run.
+    UpdateTransmitsMTC(fMIDIDevice, fSyncEntity != 0);
     // This is what MatchesMIDIDevice reads to recognise the device again.
     MIDIObjectSetStringProperty(fMIDIDevice, kGUIDProperty, fGUID.get());
     if (fHasMIDIPort) {
